The test that loads the built library asks the compatibility question once, as ZORAT at version 0x1000000, and expects yes. A library that said yes to any caller would pass. Extend the test so that it also expects a refusal for a host that is too old and for a name that is not exactly the host's. It should also expect that a slightly newer host is still accepted.

Message 3 is the compatibility question: the caller passes a PlugCompatInfo with its name and version, and the answer comes back in nValue. The present check fills in ZORAT and 0x1000000 and expects a result of 0 and an nValue of 1. That proves the record is read and an answer is written, but it exercises just the accepting side. If the entry ignored both fields and always wrote 1, these lines would still succeed.

The contract in plugin/entry.h says more than that. PLUGIN_MIN_HOST_VERSION is 0x1000000, the name is compared exactly, and nValue is 1 for compatible and 0 for not. The value in use today is therefore the boundary itself, and its neighbours are the informative inputs. For ZORAT at 0xFFFFFF, one below the minimum, I expect 0, and at 0x1000001 I expect 1, which rules out an equality test on the version. For names I keep the version acceptable and vary just the text. A lowercase zorat catches a case-insensitive comparison, ZORA catches one that accepts a shortened name, and ZORAT2 catches one that stops after five letters.

Repeating the record setup for each input would bury the two values that matter, so I put the question into a fixture method, AskCompat, next to the entry_ pointer it calls. It takes a name and a version and returns nValue. It also expects a result of 0 from the entry each time, because a refusal is still an answered message. I keep the bare numbers 3, 0 and 1 instead of the header's enumerators, as the surrounding checks do, so that a renumbering in the header does not silently carry the test along with it.

The starting value of nValue needs care. The present code starts it at 0, which is harmless while the expected answer is 1. For a refusal it would hide a fault: an entry that returned 0 without touching nValue would look as if it had refused. AskCompat starts it at -1, which is neither answer, so an untouched field fails whichever answer is expected. The record is value-initialised and the copy is limited to one unit less than szName holds, so the name always ends in a zero. That replaces the memcpy that included the terminator explicitly.

The original question stays as the first case, with the same name, version and expected answer. With an entry that always writes 1, that case still passes, while 0xFFFFFF and the three altered names now fail because they expect 0. I leave out the header's driver name, because the version rule that applies to it is not stated there and would have to be checked first. The expectations are non-fatal, so one wrong answer does not keep the remaining cases from running, and AskCompat adds the version to its own failure message to show which version the failed call passed.

@@ -28,6 +28,17 @@
     // TearDown also runs after a failed assertion in SetUp, when there may be no module to free.
     if (module_) FreeLibrary(module_);
   }
+  // Asks message 3 for a caller of this name and version and returns the answer. nValue starts at
+  // -1, which is neither answer, so a call that leaves it alone does not pass for a refusal.
+  int32_t AskCompat(const std::u16string& name, uint32_t version) {
+    PlugCompatInfo info{};
+    // The record starts zeroed and its last unit is never written, so the name stays terminated.
+    name.copy(info.szName, std::size(info.szName) - 1);
+    info.nVersion = version;
+    PlugMsg msg{3, -1, &info};
+    EXPECT_EQ(entry_(&msg), 0) << "caller version " << version;
+    return msg.nValue;
+  }
   HMODULE module_ = nullptr;
   PlugMain entry_ = nullptr;
 };
@@ -57,13 +68,16 @@
   msg = {2, 0, nullptr};
   EXPECT_EQ(entry_(&msg), 0);
   EXPECT_EQ(msg.nValue, 0x2000000);
-  PlugCompatInfo info{};
-  // Copies the terminator as well: five letters and a zero make 12 bytes.
-  std::memcpy(info.szName, u"ZORAT", sizeof(u"ZORAT"));
-  info.nVersion = 0x1000000;
-  msg = {3, 0, &info};
-  EXPECT_EQ(entry_(&msg), 0);
-  EXPECT_EQ(msg.nValue, 1);
+
+  // 0x1000000 is the oldest host version that the plug-in accepts.
+  EXPECT_EQ(AskCompat(u"ZORAT", 0x1000000), 1);
+  EXPECT_EQ(AskCompat(u"ZORAT", 0x1000001), 1);
+  EXPECT_EQ(AskCompat(u"ZORAT", 0xFFFFFF), 0);
+  // The name is compared exactly: neither another case, a part of it nor a longer name will do.
+  EXPECT_EQ(AskCompat(u"zorat", 0x1000000), 0);
+  EXPECT_EQ(AskCompat(u"ZORA", 0x1000000), 0);
+  EXPECT_EQ(AskCompat(u"ZORAT2", 0x1000000), 0);
+
   msg = {10, 0, nullptr};
   EXPECT_EQ(entry_(&msg), 0);
   EXPECT_EQ(msg.nValue, 1);
